When a file save fails on Windows, the error names the target path and the system's reason but not which part of the save went wrong. "Access is denied" reads the same whether the folder refused a new file or the finished data could not replace the old file. For numbered new files, the message also hides which name was refused, or that no name was free. Make the save errors say where the save failed, including how far the writing got. The path, the error code and the existing start of the message must stay as they are.

Both writers, WriteFileAtomically and WriteNewFileAtomically, go through the same sequence: create a temporary file, fill it, flush it, close it and move it to its final name. Every failure in that sequence ends in an EFileError built from the action, the path and an error code. The message is therefore always "Cannot write", the target path and the system's text for the code, and the step that produced the code is lost at the moment of the throw.

That matters because the same code means different things at different steps. ERROR_ACCESS_DENIED from CreateTemporary points at the permissions of the folder, while the same code from the final move points at the existing file or at something holding it open. Take a save to C:\data\a.txt. Today both cases give Cannot write "C:\data\a.txt": Access is denied. With the step included, the first ends in "Access is denied (creating a temporary file in the same folder)" and the second in "Access is denied (moving the temporary file into place, tried 10 times)", if the move is refused on every try.

I put the step after the system text, in parentheses, rather than in front of it or in the action. The header describes the message as naming the path and the system's reason, and a settings test checks that what() contains SystemError(). A suffix keeps both true, and the message still starts exactly as it does now. EFileError already has a constructor that takes a reason of our own beside the code, so Path() and ErrorCode() keep their values and the header does not have to change. One small helper, SystemMessageAt, joins the system text and the step, so the two writers phrase it the same way.

The alternative would be a new field on EFileError for the step. That changes a class shared with the other platforms, and a caller that shows what() would gain nothing until it was changed too. Putting the step into the message reaches such callers directly.

Inside the writers, the fail lambda is the natural place, since it already closes and deletes the temporary before it throws. It gets the step as its first parameter. I make that parameter a std::string_view, because a call such as fail("closing the temporary file", LastErrorCode()) must not allocate a string before the last error is read. Where the step text has to be composed, I read the error into a local first and build the text afterwards. The throw after a failed CreateTemporary happens before fail exists, so it needs the same treatment on its own.

For the writing step, the step name alone is thin. The data comes from a TByteSource piece by piece, so nobody knows the total size, and a full disk is easier to judge when the message says how much fitted. WriteAll already learns the count from each successful WriteFile call, so it can add that to a running total, which WriteChunks passes through. If three chunks of 65536 bytes succeed and the next write fails, today's message has only the system text, while the new one adds "(writing the temporary file at offset 196608)". I say "offset" rather than "bytes written" because the number is where the failing call started. The overloads that take all the bytes at once can fail in their first call, and then "offset 0" is still correct.

The move in WriteFileAtomically retries errors it regards as transient, with at most 10 moves. The loop counter starts at zero, so attempt + 1 is the number of moves made. I add the count only when there was more than one, so an error that is not retried reads simply "moving the temporary file into place". That separates a refusal that persisted through the pauses from one that ended the save at once. The retry condition and the pause stay untouched.

WriteNewFileAtomically has a further gap: its errors always name the first path, even when the move that failed was for a later name. If s.rtf, s_00001.rtf and s_00002.rtf in C:\out are taken and the move to the next name is denied, today's message mentions only C:\out\s.rtf. The header promises that the first path is the one named, so Path() must stay, but the suffix can say "moving the temporary file to "C:\out\s_00003.rtf"". When the names run out, the message currently says only that the file exists. The suffix now adds that none of the 100000 names tried is free, with the number taken from NumberedFileNames.

An exception thrown by the source itself keeps passing through unchanged. It is not an EFileError of ours, and the step would add nothing to it.

A test should pin down that a write into a missing folder still carries the same error code and path, still contains SystemError(), and now mentions creating the temporary file. A second test can make the target a read-only file and expect the text about moving into place, together with untouched old content. It should not compare the whole message, because the system text probably depends on the language of the Windows installation.

@@ -46,6 +46,12 @@
     return message;
 }
 
+// The system's message followed by the step that met the error, e.g. "Access is denied (closing the
+// temporary file)".
+std::string SystemMessageAt(int errorCode, std::string_view step) {
+    return SystemMessage(errorCode) + " (" + std::string(step) + ")";
+}
+
 int LastErrorCode() {
     return static_cast<int>(GetLastError());
 }
@@ -103,7 +109,8 @@
     return path.substr(0, folderEnd);
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Adds every byte written to `done`, so after a failure it is the offset of the write that failed.
+bool WriteAll(HANDLE file, std::string_view bytes, uint64_t& done) {
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so each call is capped at 1 GiB and the loop also carries
         // on after partial writes.
@@ -119,19 +126,21 @@
             return false;
         }
         bytes.remove_prefix(written);
+        done += written;
     }
     return true;
 }
 
-// Writes what `next` gives until it says it is done; false when a write failed.
-bool WriteChunks(HANDLE fd, const TByteSource& next) {
+// Writes what `next` gives until it says it is done; false when a write failed. `done` grows by
+// the bytes written, as in WriteAll.
+bool WriteChunks(HANDLE fd, const TByteSource& next, uint64_t& done) {
     // One buffer is reused and cleared before each call. The chunk that comes with the false "no
     // more" is still written before returning.
     std::string chunk;
     for (;;) {
         chunk.clear();
         const bool more = next(chunk);
-        if (!WriteAll(fd, chunk)) {
+        if (!WriteAll(fd, chunk, done)) {
             return false;
         }
         if (!more) {
@@ -185,21 +194,24 @@
     std::string tempPath;
     THandle file(CreateTemporary(path, tempPath));
     if (!file.Valid()) {
-        throw EFileError(action, path, LastErrorCode());
+        const int error = LastErrorCode();
+        throw EFileError(action, path, error,
+                         SystemMessageAt(error, "creating a temporary file in the same folder"));
     }
     // Closes before deleting, because the temporary was opened without delete sharing and could
-    // not be deleted while open; fail always throws.
-    const auto fail = [&](int error) {
+    // not be deleted while open; fail always throws, and its message names the step.
+    const auto fail = [&](std::string_view step, int error) {
         if (file.Valid()) {
             file.Close();
         }
         DeleteFileA(tempPath.c_str());
-        throw EFileError(action, path, error);
+        throw EFileError(action, path, error, SystemMessageAt(error, step));
     };
 
     bool written = false;
+    uint64_t done = 0;
     try {
-        written = WriteChunks(file.Get(), next);
+        written = WriteChunks(file.Get(), next, done);
     } catch (...) {
         if (file.Valid()) {
             file.Close();
@@ -208,15 +220,16 @@
         throw;
     }
     if (!written) {
-        fail(LastErrorCode());
+        const int error = LastErrorCode();
+        fail("writing the temporary file at offset " + std::to_string(done), error);
     }
     // Flushing before the rename means a crash leaves either the old file or the whole new one,
     // never a renamed file with part of its data.
     if (!FlushFileBuffers(file.Get())) {
-        fail(LastErrorCode());
+        fail("flushing the temporary file to the disk", LastErrorCode());
     }
     if (!file.Close()) {
-        fail(LastErrorCode());
+        fail("closing the temporary file", LastErrorCode());
     }
     // Hidden or not-indexed marks of the old file stay; read-only is left to refuse the
     // replacement below, as the user asked of that file.
@@ -245,7 +258,11 @@
         // At most 10 moves with 9 pauses of 20 ms, about 180 ms in all, before the last error is
         // thrown.
         if (!transient || attempt >= 9) {
-            fail(error);
+            // The count tells an error that outlasted the retries from one that ended them at once.
+            const std::string tries =
+                attempt == 0 ? std::string()
+                             : ", tried " + std::to_string(attempt + 1) + " times";
+            fail("moving the temporary file into place" + tries, error);
         }
         Sleep(20);
     }
@@ -261,18 +278,21 @@
     std::string tempPath;
     THandle file(CreateTemporary(first, tempPath));
     if (!file.Valid()) {
-        throw EFileError(action, first, LastErrorCode());
-    }
-    const auto fail = [&](int error) {
+        const int error = LastErrorCode();
+        throw EFileError(action, first, error,
+                         SystemMessageAt(error, "creating a temporary file in the same folder"));
+    }
+    const auto fail = [&](std::string_view step, int error) {
         if (file.Valid()) {
             file.Close();
         }
         DeleteFileA(tempPath.c_str());
-        throw EFileError(action, first, error);
+        throw EFileError(action, first, error, SystemMessageAt(error, step));
     };
     bool written = false;
+    uint64_t done = 0;
     try {
-        written = WriteChunks(file.Get(), next);
+        written = WriteChunks(file.Get(), next, done);
     } catch (...) {
         if (file.Valid()) {
             file.Close();
@@ -281,13 +301,14 @@
         throw;
     }
     if (!written) {
-        fail(LastErrorCode());
+        const int error = LastErrorCode();
+        fail("writing the temporary file at offset " + std::to_string(done), error);
     }
     if (!FlushFileBuffers(file.Get())) {
-        fail(LastErrorCode());
+        fail("flushing the temporary file to the disk", LastErrorCode());
     }
     if (!file.Close()) {
-        fail(LastErrorCode());
+        fail("closing the temporary file", LastErrorCode());
     }
     // Names are tried in order 0 to NumberedFileNames - 1; the first the move accepts is taken.
     for (int number = 0; number < NumberedFileNames; ++number) {
@@ -299,11 +320,13 @@
         const int error = LastErrorCode();
         // Any error other than a taken name stops the search and deletes the temporary.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            fail(error);
+            // The error itself names the first path, so the name that was refused is added here.
+            fail("moving the temporary file to \"" + path + "\"", error);
         }
     }
     // Every name taken: the temporary is deleted and ERROR_FILE_EXISTS is thrown.
-    fail(ERROR_FILE_EXISTS);
+    fail("none of the " + std::to_string(NumberedFileNames) + " names tried is free",
+         ERROR_FILE_EXISTS);
     return first; // not reached: fail throws
 }
 
